The host choice tests try a stale DISPLAY only with a reader that has a terminal to fall back to. The run with no terminal has DISPLAY empty, so a set but dead display goes untested there. A user who names the terminal as the host while such a display is set is not covered either. Please cover both: without a terminal the reader should run headless and name the display it could not open, the text edition should stay silent, and a named terminal should say nothing about the display. Cron jobs and old tmux sessions meet these cases.

The tests build a dead display value in one place, inside the loop of the tmux test. That loop takes a free number and runs once with `":" + number` and once with `"localhost:" + number`. Both forms matter, because the first is a local server that is gone and the second is what X forwarding leaves behind. The run without a terminal does not use either form. Its environment map sets `DISPLAY` to an empty string, so it only describes a machine where no display was ever configured.

These are different situations for the reader. With an empty `DISPLAY` it can decide that there is no window without trying to open anything. With `DISPLAY=:91` and no server behind it, the reader has to attempt the window, fail, find that standard input and output are files, and then go headless. A job started from an old session inherits exactly that environment. If the fallback stopped after the failed window, or if the message forgot the display, the present run with an empty value would still pass.

The third situation is a user who sets `VORNAKLE_HOST=terminal`. The choice is then already made, so a dead display is of no interest, and a complaint about it would be noise. The existing runs that meet a dead display leave the choice to the reader, so I want one run where the host is named and the display is dead at the same time.

I need the two dead values in more than one test, so I move them into `DeadDisplays()`, which calls `DeadDisplayNumber()` once and returns both strings. If the free number is 91, it returns `":91"` and `"localhost:91"`. The tmux loop iterates over that result, so it runs with the same two values in the same order as now. The alternative is to repeat the braced pair in the new test, but then the two tests could drift apart in what they call a dead display.

The environment for a directly started reader gets the same treatment. `ChooserEnvironment(display)` holds the five variables that the map holds now, and only `DISPLAY` depends on the argument. The existing test passes `""` and therefore gets the same map as before. The other four entries matter just as much for a dead display: a live `WAYLAND_DISPLAY`, an `SDL_VIDEODRIVER` or a `VORNAKLE_HOST` inherited from the developer's desktop would change which host is taken and make the result depend on the machine.

I considered adding the dead values to the existing run without a terminal by turning it into a loop over three displays. I decide against it, because the expected message differs between an unset and a dead display, and the loop body would need a branch for it. The dead case also needs a build with SDL, since only such a build can try to open a window. The empty case has no such need, and a skip in a shared test would take it away from builds without SDL. A separate test with its own guard keeps both clear.

For the new headless test I take the output expectation from the run that exists. That run expects exit status 0 and exactly `Vornakle 00h\nbye...\n` for `-n`. Why the reader ends up headless should not change what it prints, so the same text is the right expectation with a dead display. On standard error with `DISPLAY=:91` I look for `vornakle: no window: DISPLAY=:91 cannot be opened`, then for the statement that standard input and output are not terminals, and then for `running headless`.

I check these three parts separately instead of as one full string. The reader may put a reason from the window library between the display and the rest, and that wording can probably vary with the installed version. The parts that a user needs are the display that failed, the missing terminal and the outcome. For the same reason I do not assert a line count in this test.

The text edition belongs in the same loop. With an empty `DISPLAY`, the present test already expects that `-a` leaves standard error empty. With a dead display that expectation says more, because a reader that opened its host eagerly would now have a failure to report. Running `-a` with `:91` and with `localhost:91` and expecting an empty `err-a.txt` pins down that the display is not even mentioned when no key is waited for.

For the named terminal I run the demo in a tmux pane, with `VORNAKLE_HOST=terminal`, a dead `DISPLAY` and `VORNAKLE_AUDIO=none`. I wait for the demo's text, leave with Escape, wait for the recorded `EXIT=0` and then require standard error to be empty. Turning the sound off matters here, because a machine without a sound device could otherwise add a line that has nothing to do with the display. One value from `DeadDisplays()` is enough, since the point is that the display is not consulted at all, and each further tmux run costs time. I take the first one, the local form.

A failed window has a side effect under the sanitizers: the comment on their settings says that the D-Bus library keeps memory to the end when SDL fails to open a display. The tmux run therefore passes `SanitizerSettings()` like the others. The directly started reader should inherit those variables from the test process, because the map seems to be laid over the existing environment; otherwise there would be no reason to blank variables such as `WAYLAND_DISPLAY`.

Since the file now uses `std::map`, `std::string` and `std::vector` in its own function signatures, I include those headers directly. The opening comment also needs an update. It speaks of having neither a display nor a terminal, and it should say that a display which cannot be used counts as none. It should also mention that a reader whose host is named as the terminal says nothing of the display. The program itself stays as it is, and the tests only record behaviour that it should already have.

@@ -1,12 +1,16 @@
 // Which host the reader takes, run as a user runs it: a display that is set but cannot be used
 // (a stale DISPLAY inside tmux, X forwarding that went away) leaves the reader in the terminal
-// it was started from, with a line saying why; with neither a display nor a terminal it says
-// that it runs headless, and a run that never waits (the text edition) says nothing. Without a
-// sound device the terminal says so in one line of ours once it is back.
+// it was started from, with a line saying why; with neither a usable display nor a terminal it
+// says that it runs headless and why, and a run that never waits (the text edition) says
+// nothing. With the terminal named as the host nothing is said of the display. Without a sound
+// device the terminal says so in one line of ours once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -21,6 +25,19 @@
       return std::to_string(n);
     }
   }
+}
+
+// DISPLAY values with no X server behind them: a local one, and one as X forwarding leaves it.
+std::vector<std::string> DeadDisplays() {
+  const std::string number = DeadDisplayNumber();
+  return {":" + number, "localhost:" + number};
+}
+
+// For a reader the test starts itself: no host named, no sound, and no display but the one
+// given ("" for none).
+std::map<std::string, std::string> ChooserEnvironment(const std::string& display) {
+  return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
+          {"VORNAKLE_HOST", ""}, {"VORNAKLE_AUDIO", "none"}};
 }
 
 // The sanitizer run's settings, for a program started in a tmux pane (whose shell starts with an
@@ -39,8 +56,7 @@
   GTEST_SKIP() << "needs the window and the terminal host (libsdl2-dev, libncurses-dev)";
 #endif
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
-  const std::string number = DeadDisplayNumber();
-  for (const std::string& display : {":" + number, "localhost:" + number}) {
+  for (const std::string& display : DeadDisplays()) {
     SCOPED_TRACE("DISPLAY=" + display);
     TempDir dir;
     Tmux tmux(80, 25);
@@ -63,9 +79,7 @@
   TempDir dir;
   PutIssueFile(dir);
   // Standard input and output are files; no display.
-  const std::map<std::string, std::string> environment = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"VORNAKLE_HOST", ""},
-      {"VORNAKLE_AUDIO", "none"}};
+  const std::map<std::string, std::string> environment = ChooserEnvironment("");
   Process reader({ReaderPath(), "-n"}, environment, dir.path(), dir / "out.txt", dir / "err.txt");
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "Vornakle 00h\nbye...\n");
@@ -81,6 +95,35 @@
                   dir / "err-a.txt");
   EXPECT_EQ(edition.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "err-a.txt"), "");
+}
+
+TEST(HostChoice, ADisplayThatCannotBeOpenedWithoutATerminalLeavesTheReaderHeadless) {
+#if !defined(VORNAKLE_HAVE_SDL)
+  GTEST_SKIP() << "needs the window host (libsdl2-dev)";
+#endif
+  for (const std::string& display : DeadDisplays()) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    TempDir dir;
+    PutIssueFile(dir);
+    const std::map<std::string, std::string> environment = ChooserEnvironment(display);
+    Process reader({ReaderPath(), "-n"}, environment, dir.path(), dir / "out.txt",
+                   dir / "err.txt");
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "Vornakle 00h\nbye...\n");
+    const std::string err = ReadFile(dir / "err.txt");
+    for (const std::string& part :
+         {"vornakle: no window: DISPLAY=" + display + " cannot be opened",
+          std::string("standard input and output are not terminals"),
+          std::string("running headless")}) {
+      EXPECT_NE(err.find(part), std::string::npos) << part << " not in: " << err;
+    }
+
+    // The text edition does not even try the display.
+    Process edition({ReaderPath(), "-a"}, environment, dir.path(), dir / "out-a.txt",
+                    dir / "err-a.txt");
+    EXPECT_EQ(edition.Wait(), 0);
+    EXPECT_EQ(ReadFile(dir / "err-a.txt"), "");
+  }
 }
 
 // No sound device in the terminal: nothing of the audio library's reaches the screen, and once
@@ -109,5 +152,24 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// The user's own choice of the terminal: a dead display is not tried, so nothing is said of it.
+TEST(HostChoice, ANamedTerminalSaysNothingOfADeadDisplay) {
+#if !defined(VORNAKLE_HAVE_CURSES) || !defined(VORNAKLE_HAVE_SDL)
+  GTEST_SKIP() << "needs the window and the terminal host (libsdl2-dev, libncurses-dev)";
+#endif
+  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  TempDir dir;
+  Tmux tmux(80, 25);
+  ASSERT_TRUE(tmux.ok());
+  tmux.Type(RecordedRun(dir,
+                        SanitizerSettings() + "VORNAKLE_HOST=terminal DISPLAY=" +
+                            DeadDisplays().front() + " VORNAKLE_AUDIO=none",
+                        Quote(DemoPath()) + " 2>" + Quote(dir / "err.txt")));
+  ASSERT_TRUE(tmux.WaitForText("HOST DEMO")) << tmux.Capture() << ReadFile(dir / "err.txt");
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+  EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+}
+
 }  // namespace
 }  // namespace e2e
